When the JSON reader rejects a character outside a string, its message gives only a general complaint and a position. That is enough for a character the user can see. It is baffling when the character is a byte order mark, a no-break space, a curly quote or a control character: the text looks correct at the reported place. In those cases the message should also identify the character, or the raw byte when it is not valid UTF-8. Messages about printable ASCII characters, all positions and what the reader accepts must stay as they are.

Several places in the reader compare the character at the current position with what the grammar allows, and then call `fail_at` with a fixed text. `peek` says "expected value", `literal` says "expected ident", the separator check in `next_item` passes on its `separator_message`, and `end_document` says "trailing characters". None of these texts mentions the character that caused the failure. The user gets a line and a column, and has to look there.

For a visible ASCII character that is good enough, because the column leads straight to the culprit. It fails for characters that do not show, or that pass for something else. If a document starts with a byte order mark, `peek` falls into its `default` branch, because the byte 0xEF is neither a minus sign nor a digit. The user is told "expected value" while the editor shows a perfectly good opening brace at that place.

Lookalikes cause the same trouble. Word processors turn straight quotes into curly ones, and input methods produce a fullwidth comma or colon. In `next_key` a key that opens with a curly quote fails the test against `"` and is reported as "key must be a string", although what the user sees looks like a quoted string. The column is counted in bytes, so earlier non-ASCII text on the same line also shifts it away from what many editors display.

So I want these messages to identify the character when it is not printable ASCII. I write it as a code point, such as U+FEFF, and add a name for those characters that are likely to get into JSON by accident. Copying the raw character into the message would not help, since it would be just as invisible or misleading there. The notation also keeps the added text pure ASCII, wherever the error ends up being displayed.

The obvious central place would be `fail_at`, since all of these failures pass through it together with an offset. I decide against that. `fail_at` also receives end-of-text errors, as in `next_key`, where there is no character at the offset at all. It probably also serves errors whose message already says what is wrong with the character. The decision belongs where the code has just tested one specific character and refused it, so I make it at those calls.

A private member of `Reader` would read well, but it would have to be declared in the header. A free function in the unnamed namespace does the job without that. `with_character` takes the message, the whole text and the offset, and returns the complete message. `fail_at` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so passing the result directly is safe.

`with_character` first looks at the byte at the offset. From 0x20 up to and including 0x7E it returns the message unchanged, so errors about printable ASCII, the space included, read exactly as they do now. Otherwise it asks `utf8_sequence_length` for the length of the sequence that starts there. If the result is 0, the bytes are not well-formed UTF-8, and the message gives the first byte in hexadecimal. This covers a file saved as UTF-16, which typically begins with 0xFF or 0xFE.

For a well-formed sequence I need the code point, so I add `decode_utf8` as the counterpart of `append_utf8`. The lead byte of a sequence of n bytes, for n from 2 to 4, carries its payload in the low 7 - n bits, which a shifted 0x7F masks out. Each further byte contributes six bits. The function does not validate anything, because `utf8_sequence_length` accepts only strict UTF-8 and has already done that.

Take a document made of the bytes EF BB BF followed by `{}`. Today `peek` reports "expected value" and then the position. With the new lines the sequence has length 3, the lead byte yields 0xF, and the two continuation bytes bring the value to 0x3FB and then to 0xFEFF. The message becomes "expected value, found U+FEFF (byte order mark)", followed by the same position, because the offset given to `fail_at` is the same.

As a second example, take `[1，2]`, where the comma is the fullwidth one. After the first element the separator check finds the byte 0xEF instead of a comma. Today the text is "expected `,` or `]`", which is puzzling because there seems to be a comma. The new text is "expected `,` or `]`, found U+FF0C (fullwidth comma)". With a visible wrong character, as in `[1;2]`, the byte 0x3B lies in the printable range and the message stays exactly as it is.

Control characters need the same treatment. In `literal`, a word broken off by a line feed, such as `nul` at the end of a line, gives "expected ident" at column 0 of the next line. That position is hard to interpret, because the offending character is the line break. "found U+000A (line feed)" explains it. In `end_document`, a stray null character after the value, perhaps a terminator counted into the length, now shows up as U+0000 instead of as unexplained "trailing characters".

The offset must always lie inside the text, because the helper reads the byte at it. Each call satisfies that: `literal`, `next_key`, the `digits` lambda in `scan_number` and `end_document` all check for the end of the text before they compare the character, and the remaining two places read `current()` immediately before failing. In `literal` the rejected character sits at `pos_ + i`, so that offset goes to both functions. The extra work is done only when a document is being rejected, so valid input pays nothing for it.

For callers, the functions return what they return today, and the reader still accepts and rejects the same documents. The only difference they can notice is the longer message. `payload.cpp` and `main_window.cpp` both finish with `end_document`, so their trailing-character errors gain the detail too. If any code compares complete error texts for such characters, it would notice the change; I consider that unlikely, but it should be checked.

Tests should pin down the complete message for a leading byte order mark, a curly quote at the start of a key, a no-break space after a value, a fullwidth comma and a fullwidth colon, and a line feed inside a word. One case with a leading 0xFF byte should expect "found byte 0xFF", and one with a character that has no name in the table should expect the bare code point. A four-byte character is worth including to exercise the narrowest mask. Beside these, a few visible characters such as `[1;2]` should confirm that their messages are unchanged.

@@ -26,6 +26,82 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct NamedCharacter {
+  unsigned code_point;
+  std::string_view name;
+};
+
+// Characters that editors, word processors and input methods slip into JSON. Most of them show as
+// nothing, or pass for the ASCII character that belongs in their place.
+constexpr NamedCharacter named_characters[] = {
+    {0x0000, "null character"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+};
+
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+unsigned decode_utf8(std::string_view sequence) {
+  const unsigned lead = byte_of(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries its payload in the low 7 - n bits.
+  unsigned code_point = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) code_point = (code_point << 6) | (byte_of(c) & 0x3F);
+  return code_point;
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string to_hex(unsigned value, std::size_t width) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), digits[value & 0xF]);
+  return out;
+}
+
+// `message`, completed with the character at `offset` of `text` unless that is printable ASCII,
+// which the reported position shows well enough. A no-break space where a comma is due gives
+// "expected `,` or `]`, found U+00A0 (no-break space)". The offset must lie inside the text.
+std::string with_character(std::string_view message, std::string_view text, std::size_t offset) {
+  std::string out(message);
+  const auto rest = text.substr(offset);
+  const unsigned first = byte_of(rest.front());
+  if (first >= 0x20 && first <= 0x7E) return out;
+  const auto length = utf8_sequence_length(rest);
+  // Not UTF-8 at all, as in a file saved as UTF-16: there is no code point to name.
+  if (length == 0) return out + ", found byte 0x" + to_hex(first, 2);
+  const auto code_point = decode_utf8(rest.substr(0, length));
+  out += ", found U+" + to_hex(code_point, 4);
+  for (const auto& named : named_characters) {
+    if (named.code_point == code_point) {
+      out += " (" + std::string(named.name) + ")";
+      break;
+    }
+  }
+  return out;
 }
 
 // Surrogates must not arrive here; scan_escape has already joined or rejected them. 0x20AC takes
@@ -97,7 +173,8 @@
     case 'n': return Kind::Null;
     default:
       if (current() == '-' || is_digit(current())) return Kind::Number;
-      fail_at("expected value", pos_);
+      // A byte order mark at the start of a file ends up here.
+      fail_at(with_character("expected value", text_, pos_), pos_);
       return std::nullopt;
   }
 }
@@ -158,7 +235,7 @@
     return true;
   }
   if (current() != ',') {
-    fail_at(separator_message, pos_);
+    fail_at(with_character(separator_message, text_, pos_), pos_);
     return false;
   }
   ++pos_;
@@ -177,7 +254,7 @@
 bool Reader::next_key(Key& key) {
   if (!next_item('}', "EOF while parsing an object", "expected `,` or `}`")) return false;
   if (current() != '"') {
-    fail_at("key must be a string", pos_);
+    fail_at(with_character("key must be a string", text_, pos_), pos_);
     return false;
   }
   key.name = scan_string(true);
@@ -191,7 +268,7 @@
     return false;
   }
   if (current() != ':') {
-    fail_at("expected `:`", pos_);
+    fail_at(with_character("expected `:`", text_, pos_), pos_);
     return false;
   }
   ++pos_;
@@ -209,7 +286,7 @@
       return false;
     }
     if (text_[pos_ + i] != word[i]) {
-      fail_at("expected ident", pos_ + i);
+      fail_at(with_character("expected ident", text_, pos_ + i), pos_ + i);
       return false;
     }
   }
@@ -227,7 +304,7 @@
       return false;
     }
     if (!is_digit(current())) {
-      fail_at("invalid number", pos_);
+      fail_at(with_character("invalid number", text_, pos_), pos_);
       return false;
     }
     while (!at_end() && is_digit(current())) ++pos_;
@@ -608,7 +685,7 @@
 void Reader::end_document() {
   if (failed()) return;
   skip_blanks();
-  if (!at_end()) fail_at("trailing characters", pos_);
+  if (!at_end()) fail_at(with_character("trailing characters", text_, pos_), pos_);
 }
 
 }  // namespace hv::json
